The end-of-test check on refused exports looks only at which file names are in the folder. If a refused export damaged one of the recordings, or wrote over the span exported earlier in the same folder, the names would stay the same and the test would still pass. After the refusals, the test should confirm that the inputs and the exported span are still intact, since a refusal must not cost the user a file.

The test ends by comparing `scratch.names()` with four names: `bare.wav`, `mono.wav`, `rec.wav` and the raw capture of the span. That catches a refused run that leaves a new file such as `x.cs16`. It cannot catch a refused run that writes to a file that is already there, because `names()` returns names and says nothing about contents. The folder is shared by all the refusals and already holds a finished export under a default raw name, so overwriting is a failure this test ought to notice.

Two examples show the gap. Suppose a refused export truncates the span's file to 0 bytes before it gives up. The present comparison sees the same four names and passes. With the contents compared, the file is expected to hold `bytesOf(VALUES, 2 * 240, 2 * 480)`, which is 960 samples or 1920 bytes, so an empty file fails. Likewise, if the refusal of `bare.wav` changed one byte of that recording, the names would again match, whereas comparing its 444 bytes (a 44-byte header and 400 bytes of data) exposes the change.

`Scratch::expectHolds` already expresses what is wanted: the kept files as they were, the outputs whole, and nothing else in the folder. It therefore covers what the list of names checks today, including the absence of `x.cs16`, and adds the bytes. I could keep the `names()` comparison and put a `sameBytes` call for each file beside it, but that would be four more checks doing the work of one helper. Running each refusal in a folder of its own would isolate the cases, but it would lose the existing output that makes an overwrite observable.

The final check needs the bytes of every input, and at present two of them have no name at the end of the test. `bare.wav` is written from a temporary, and `mono.wav` comes from a lambda whose local string is gone once the file is written. I give both strings names in the test body. The mono recording starts from the same header and 400 data bytes as the bare one, so it can begin as a copy of `bare` before bytes 22 and 32 are set to 1 and 2. Both files are therefore written with exactly the bytes they have now. `REC` is already available by name, and the span's expected bytes can be computed again from `VALUES`. The sample offsets stay doubled, because `bytesOf` counts samples and the span is 240 frames in and 480 frames long.

The refusals themselves need no new expectations about messages or exit statuses. The stronger check should pass with the program as it stands, since an output is only placed under its name once it is complete, and an earlier file of that name stays as it was until then. What the test should pin down is that this also holds for a refused export: the three recordings and the span are byte for byte what they were before the refusals, and the folder holds no fifth file.

@@ -216,15 +216,15 @@
 TEST(Export, ASpanAndWhatIsRefused) {
     Scratch scratch;
     scratch.write("rec.wav", REC);
-    scratch.write("bare.wav", testing_support::recorderHeader(400) + std::string(400, '\1'));
-    scratch.write("mono.wav", [] {
-        std::string mono = testing_support::recorderHeader(400) + std::string(400, '\1');
-        // Bytes 22 and 32 are the low bytes of the channel count and of the frame size: one
-        // channel of 16 bits makes 2 bytes a frame.
-        mono[22] = 1;
-        mono[32] = 2;
-        return mono;
-    }());
+    // The inputs' bytes stay at hand for the comparison after the refusals.
+    const std::string bare = testing_support::recorderHeader(400) + std::string(400, '\1');
+    scratch.write("bare.wav", bare);
+    std::string mono = bare;
+    // Bytes 22 and 32 are the low bytes of the channel count and of the frame size: one channel
+    // of 16 bits makes 2 bytes a frame.
+    mono[22] = 1;
+    mono[32] = 2;
+    scratch.write("mono.wav", mono);
     // At 48,000 Hz, 0.005 s is frame 240 and +0.01 takes in 480 frames. bytesOf counts samples, so
     // both figures are doubled below.
     testing_support::RunResult span =
@@ -271,10 +271,11 @@
             << result.output;
     }
     // The refusals all ran in this same folder, so the one file added to the inputs must be the
-    // span exported first; x.cs16 must not appear.
-    EXPECT_EQ(scratch.names(),
-              (std::vector<std::string>{"bare.wav", "mono.wav", "rec.wav",
-                                        "rec_20261222_080000Z_137912500Hz_48000sps.cs16"}));
+    // span exported first; x.cs16 must not appear. The bytes count as well as the names: a refused
+    // run that wrote over the span or over an input would leave the same names behind.
+    scratch.expectHolds({{"bare.wav", bare}, {"mono.wav", mono}, {"rec.wav", REC}},
+                        {{"rec_20261222_080000Z_137912500Hz_48000sps.cs16",
+                          bytesOf(VALUES, 2 * 240, 2 * 480)}});
 }
 
 }  // namespace
